The time limits on PtyPair's reads and writes are only approximate. ReadFor can stop up to a millisecond early, and bytes that are already waiting when its limit passes stay behind and turn up in a later call. With a limit of 0 it returns nothing at all. WriteAll can overrun its 20 seconds by a 50 ms wait, and a failing poll makes both calls spin. Please make both calls keep their limits, return waiting bytes without letting a chatty peer hold ReadFor, and give up when poll fails. ok() should be false if the master cannot be made non-blocking.

ReadFor and WriteAll both wait in poll under a steady_clock deadline, but each does it in its own way, and each gets the end of the interval slightly wrong. These calls are the test's side of the line. When a byte is missed at the end of a limit, the test that suffers blames the port or the protocol and not the helper. That makes the last millisecond worth getting right.

The first cause in ReadFor is the duration_cast to milliseconds, which truncates. Take ReadFor(5) when the first pass starts 0.4 ms after entry. The remaining 4.6 ms becomes 4, so poll wakes at about 4.4 ms. The next pass sees 0.6 ms left, which truncates to 0, and the loop breaks. A byte that arrives at 4.8 ms is inside the limit and is still not returned. On a limit of 5 ms, the lost fraction is a noticeable share of the whole.

The second cause is that left is tested before anything looks at the descriptor. Suppose ReadFor(100) reads some bytes at 30 ms, more arrive at 60 ms, and a loaded machine does not run the thread again until 120 ms. Now left is -20 and the loop breaks with those bytes still in the terminal. They are not lost: the next ReadFor returns them, which is arguably worse. The handshake test follows one read with a check that ReadFor(100) is empty, and leftovers of this kind are what would upset such a check. For the same reason, ReadFor(0) returns an empty vector even when three bytes are waiting.

Failing polls are the third weakness. ReadFor treats every result of zero or less as a reason to continue, so an error other than an interruption repeats immediately until the deadline. WriteAll ignores poll's result altogether. If the terminal is full and poll keeps failing, it alternates between write and poll without pausing. Only an interrupted poll deserves another attempt, because any other error is unlikely to go away by itself within the limit.

I want one function, PollUntil, that takes the descriptor, the events and the deadline, and returns poll's own convention: positive for ready, zero for timed out, negative for failed. It rounds the remaining time up, clamps it at zero and repeats an interrupted poll. It reports a timeout only after a poll that found nothing, with the clock at or beyond the deadline. A deadline that has already passed therefore still gets one look with a zero timeout. Fixing the rounding separately in each caller would be smaller, but it would leave two copies of the arithmetic that is wrong today. The function can stay in an unnamed namespace, since it needs nothing from the class.

With that in place, ReadFor(5) in the first example polls for 5 ms instead of 4, and the byte at 4.8 ms comes back. In the second example, the pass at 120 ms polls with a timeout of 0, finds the bytes from 60 ms and reads them. ReadFor(0) with three bytes waiting returns those three. A call on a silent line still returns an empty vector, only up to about a millisecond later than now.

Reading after the deadline needs a bound of its own, otherwise a peer that never stops sending could keep the call alive forever. A single final read is the obvious bound, but a terminal may well hand over less per read than is waiting, so one read could still leave bytes behind. Instead I count the bytes read past the deadline in late and leave the loop once that count reaches the buffer size of 65536. Any read past the deadline that yields no bytes also ends the loop. Without that rule, a descriptor that reports ready but delivers nothing would spin with no time limit to stop it.

The want parameter keeps its meaning. The test for it moves into the loop condition, so the size is still compared before each wait, and a want of 0 still means that there is no early stop. With want 10 and 30 bytes waiting, 30 can still come back, because a read still asks for a full buffer. The comment above ReadFor has to describe the late bytes as well, since at present it says of the deadline only that it is fixed on entry and that arriving bytes do not extend it.

In WriteAll I keep the 50 ms slices rather than waiting for the whole remaining time. Between slices the loop looks at m_master again, and a test may depend on a write ending soon after the line is cut. What changes is that the wait now ends at the slice or the deadline, whichever comes first. If the terminal is full at 19.98 s, the present code waits until 20.03 s before it returns false, while the new wait is about 20 ms long. A negative result from PollUntil makes WriteAll return false immediately, which fits its existing contract that false can follow a partial write.

All of this rests on the master being non-blocking. The constructor currently ignores both fcntl results. If F_GETFL fails, flags is -1 and is combined with O_NONBLOCK anyway. If F_SETFL fails, the master stays blocking, and a write larger than the free space can block with no deadline at all, while ok() is still true. Closing the master in either case makes ok() false, and later transfers end immediately because m_master is -1. That uses the failure signal the class already has, so I see no need for an exception.

For callers, the signatures and the types of the results stay the same. The engine fixture passes its millisecond value straight through to ReadFor, so it would now receive waiting bytes for a limit of 0. I think that is what such a call means. It is still worth checking that no test relies on a zero limit returning nothing. A test that reads for a fixed interval may also see bytes in the first result that used to slip into the second, which is the intended correction.

Tests should pin the behaviour that does not depend on scheduling luck. One can write a few bytes to the slave, wait until poll reports the master readable, and expect ReadFor(0) to return at least the first of them. Another can keep a writer running on the slave and check that ReadFor(50) returns at all, with a generous upper bound on the time. A silent line should still give an empty result no sooner than the requested limit. Failures of poll and fcntl are hard to provoke without replacing the system calls, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,10 +13,36 @@
 
 namespace testline {
 
+namespace {
+
+// Polls fd until one of events shows or the deadline passes, and returns what poll returned. The
+// timeout is rounded up to whole milliseconds, so a wait does not end early; with the deadline
+// already past, fd is still looked at once. An interrupted poll is taken up again.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        pollfd pf{fd, events, 0};
+        int ready = ::poll(&pf, 1, static_cast<int>(std::max<long long>(0, ms.count())));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair and moves bytes through its master under time limits. The
 // constructor sets the slave raw, so bytes pass unaltered, and the master non-blocking, so
-// WriteAll and ReadFor can wait in poll and keep their deadlines. CloseMaster sets m_master to -1,
-// which ends later reads and writes at once.
+// WriteAll and ReadFor can wait in poll and keep their deadlines. A master that cannot be made
+// non-blocking is closed, so ok() is false. CloseMaster sets m_master to -1, which ends later reads
+// and writes at once.
 bool MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -44,8 +71,11 @@
     if (m_slave >= 0) {
         MakeRaw(m_slave);
     }
+    // A blocking master could hold a read or a write past its deadline.
     int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        CloseMaster();
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -80,35 +110,35 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // A full terminal buffer is waited out in slices of 50 ms, so the deadline is looked at
-        // again between them.
-        pollfd pf{m_master, POLLOUT, 0};
-        ::poll(&pf, 1, 50);
+        // A full terminal buffer is waited out in slices of 50 ms, so m_master and the deadline are
+        // looked at again between them. The last slice ends at the deadline.
+        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (PollUntil(m_master, POLLOUT, std::min(slice, deadline)) < 0) {
+            return false;
+        }
     }
     return true;
 }
 
-// The deadline is fixed on entry and arriving bytes do not extend it. The result can exceed want,
-// since a read takes up to 65536 bytes: with want 10 and 30 bytes waiting, 30 come back.
+// The deadline is fixed on entry and arriving bytes do not extend it. Bytes already waiting when it
+// passes still come back, but reading stops once 65536 bytes were taken late, so a peer that never
+// stops sending cannot hold the call. The result can exceed want, since a read takes up to 65536
+// bytes: with want 10 and 30 bytes waiting, 30 come back.
 std::vector<std::uint8_t> PtyPair::ReadFor(int ms, std::size_t want) {
     std::vector<std::uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::uint8_t buf[65536];
-    while (m_master >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || (want > 0 && out.size() >= want)) {
+    std::size_t late = 0; // bytes read after the deadline
+    while (m_master >= 0 && late < sizeof buf && (want == 0 || out.size() < want)) {
+        if (PollUntil(m_master, POLLIN, deadline) <= 0) {
             break;
         }
-        pollfd pf{m_master, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+        const bool past = std::chrono::steady_clock::now() >= deadline;
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            late += past ? static_cast<std::size_t>(n) : 0;
+        } else if (past || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
